The tests for parsing a scan listing and querying each module would still pass if the scan became much slower. They compare only the number of queries per listing, so a repeated query that hides a skipped module goes unnoticed. No check looks at the time spent, although an avoidable wait would be paid again for each module found.

Please make the tests pin the exact queries sent, in order, and the waiting on the fake clock. Cover a full table of fifteen modules, slow replies, and a module that never answers. The gateway code itself must not change.

The expensive part of a scan, once the listing has arrived, is the configuration query for each module. Each one is a paced command on a serial line followed by a wait for the reply. Whatever goes wrong in that step is multiplied by the number of modules, up to the fifteen entries of the table. That makes it the path whose cost is worth protecting, and this file is where its behaviour is tested.

Today the listing test protects that cost only loosely. Its fallback records each line the parser sends, but the check afterwards compares just `queries.size()` with a number in the row. The recorded text is available at that point and is never looked at. Nothing in the loop reads the fake clock either, so time can grow without any row noticing.

The "marks" row shows the weakness. Its listing holds modules at 01, 0F and 05, and the row expects 3 queries. If the parser sent `$012` three times, the fallback would answer each of them with a valid reply, the count would still be 3, and the query check would pass. When the row holds `$012`, `$0F2` and `$052` instead, the same fault fails, and the failure message shows which lines were really sent.

So I turn the `queries` field from a count into the list of expected lines. The list implies the count, which means that no existing check is lost, and rows that expected 0 now expect an empty list. The form of each line is already fixed by the configuration query test, which builds it from "$", the address as two upper-case hex digits, and "2". The lower-case "0a" in the checksum row therefore becomes `$0A2`, because the address is stored as the decimal text 10 and written out again.

For the row with sixteen modules, I do not want to type fifteen literals. The loop that builds the listing already knows each address, so it can collect the expected queries for the first fifteen at the same time. The sixteenth address, 10 in hex, goes into the listing but not into the expected queries, which keeps the existing rule that it is refused before it is queried.

Time is the second half. The tests run on a `FakeClock` that moves only when something sleeps or waits on it, so the time spent is deterministic and costs the test run nothing. I therefore prefer it to a wall-clock benchmark, which would be noisy and would mostly measure the test harness. The `Rig` already owns the clock, so it is the natural place to remember the starting time and to hold one shared check.

The question is how tight that check should be. An exact number of milliseconds would also pin the pacing, and these tests should not break when a pause is tuned slightly. Instead, the check takes the waiting that the script makes unavoidable. The time spent must be at least that much, and it must stay below that much plus one `ConsoleTimeoutMs`. Any extra time-out, or a fixed sleep of that length, then falls outside the window.

The window has to leave room for honest pacing in the largest case. With the default timing there is a pause of 5 ms after each character and another after the line, so a four-character query such as `$012` costs about 25 ms. Fifteen of them come to about 375 ms, well below the default time-out of 1000 ms. Reading the limit from `rig.link.Timing` means that the check follows the link's own setting rather than a second copy of the number.

In the listing rows, the fallback answers each query at once, so the unavoidable waiting is zero for all of them, including the rows that end in a failure outcome. I make this check before the `continue` that skips the display order, because a failed listing should be as quick as a good one. The comment there says that the other outcomes are judged by outcome and query count alone, so it has to be reworded.

The configuration query test scripts its replies, and a null reply means that the port stays silent. In its rows a null reply can only come last, since the dialogue ends there, so `c.replies.back()` tells me whether one time-out is due. For the "no reply" row this gives a window from 1000 ms up to, but not including, 2000 ms, and I expect roughly 1025 ms. Under the present lines, that row would pass just as well if the wait lasted ten time-outs.

That table also has a gap beside its "second channel fails" row, where `$0291` is answered with the text "Timeout". A port that gives no answer to the same query is a different path through the link, and the only one of the two that really waits. The stored fields should come out the same: type code 5 from the first channel is kept, the second type code stays 9, and the count stays 1. `ModuleQuery.h` says that fields stored before a failing second query keep their new values, which supports this expectation.

Instant replies cannot show whether a query ends when its prompt arrives or only after some fixed wait that is shorter than the limit. Two further tests use delayed replies for that. One fills the table with fifteen modules that each answer after 200 ms, so the window is 3000 ms to 4000 ms, whereas waiting out each time-out would take at least 15000 ms. It also covers the largest listing that is accepted, right beside the row that is refused for one module more. The other runs the three queries for type code 3F with 400 ms each, so its window ends at 2200 ms, below three time-outs.

The last case is a module that appears in the listing but does not answer its query. `ModuleScan.h` maps that to `NotSupported`, and the scan should pay for it with exactly one time-out and no second attempt. I put the silent module last in a listing of two, so the test does not claim anything about modules after it. The parser probably stops there, but that is a separate decision and would need its own check.

All of this stays within the test file and rests on what the headers promise: replies scheduled relative to the carriage return, a wait limited by `ConsoleTimeoutMs`, and one query per listed module. I leave the number of port reads and the individual character writes alone, because they are details of the link and not of the scan. If the link later paces faster, these tests keep passing, and if it starts waiting where it need not, they should fail with the name of the case.

@@ -18,7 +18,18 @@
 // before the link. The constructor body opens the port only after all of them exist.
 struct Rig {
     Rig() { port.open(); }
+
+    // Checks the fake time spent so far: the waiting the script makes unavoidable, and on top of
+    // it only pacing, which stays below one time-out. A needless time-out falls outside.
+    void expectWaited(std::int64_t waitedMs, const char* what)
+    {
+        const std::int64_t spentMs = clock.nowMs() - startMs;
+        EXPECT_GE(spentMs, waitedMs) << what;
+        EXPECT_LT(spentMs, waitedMs + link.Timing.ConsoleTimeoutMs) << what;
+    }
+
     FakeClock clock;
+    const std::int64_t startMs = clock.nowMs();
     ScriptedPort port{clock};
     RecordingUserInterface ui;
     ConsoleLink link{port, clock, ui};
@@ -30,8 +41,13 @@
     // Sixteen entries with addresses 01 to 10 in hex. The row expects TooManyModules after only 15
     // queries, so the sixteenth entry is refused before it is queried.
     std::string sixteen;
-    for (int i = 1; i <= 16; ++i)
-        sixteen += "!" + TwoDigitHex(static_cast<unsigned>(i)) + "M28{}";
+    std::vector<std::string> firstFifteen;
+    for (int i = 1; i <= 16; ++i) {
+        const std::string aa = TwoDigitHex(static_cast<unsigned>(i));
+        sixteen += "!" + aa + "M28{}";
+        if (i <= 15)
+            firstFifteen.push_back("$" + aa + "2");
+    }
     using O = ScanOutcome;
     const struct {
         const char* what;
@@ -39,31 +55,41 @@
         bool checksum;
         ScanOutcome outcome;
         std::vector<std::string> modules;  // "address name" in display order
-        std::size_t queries;
+        std::vector<std::string> queries;  // as sent, in listing order
     } cases[] = {
         {"marks",
          "Scan\r\n!01M28R{T08}\r\n!0FM23D{T40}\r\n!05M28{x}\r\n3 found",
          false,
          O::Done,
          {"1 M28R", "15 M23", "5 M28"},
-         3},
-        {"checksum characters", "!05M28A3{}!0aM38C1D{}", true, O::Done, {"5 M28", "10 M38"}, 2},
-        {"no modules", "Scanning 00 to 0F\r\n0 module(s) found\r\n", false, O::Done, {}, 0},
-        {"a ! without { ends the listing", "!01M28{T08}\r\n!02M38\r\nScan done!", false, O::Done, {"1 M28"}, 1},
-        {"a { before the ! is no end", "{!01M28", false, O::Done, {}, 0},
-        {"address 0 stops the scan", "!01M28{}!00M28{}!02M28{}", false, O::NotConfigured, {}, 1},
-        {"model not in the catalogue", "!01Q29W{}", false, O::NotSupported, {}, 0},
-        {"too short for its checksum", "!01D{}", true, O::NotSupported, {}, 0},
-        {"non-hex address", "!0GM28{}", false, O::BadAddress, {}, 0},
-        {"one-digit address", "!1{}", false, O::BadAddress, {}, 0},
-        {"sixteen modules", sixteen, false, O::TooManyModules, {}, 15},
+         {"$012", "$0F2", "$052"}},
+        {"checksum characters",
+         "!05M28A3{}!0aM38C1D{}",
+         true,
+         O::Done,
+         {"5 M28", "10 M38"},
+         {"$052", "$0A2"}},
+        {"no modules", "Scanning 00 to 0F\r\n0 module(s) found\r\n", false, O::Done, {}, {}},
+        {"a ! without { ends the listing",
+         "!01M28{T08}\r\n!02M38\r\nScan done!",
+         false,
+         O::Done,
+         {"1 M28"},
+         {"$012"}},
+        {"a { before the ! is no end", "{!01M28", false, O::Done, {}, {}},
+        {"address 0 stops the scan", "!01M28{}!00M28{}!02M28{}", false, O::NotConfigured, {}, {"$012"}},
+        {"model not in the catalogue", "!01Q29W{}", false, O::NotSupported, {}, {}},
+        {"too short for its checksum", "!01D{}", true, O::NotSupported, {}, {}},
+        {"non-hex address", "!0GM28{}", false, O::BadAddress, {}, {}},
+        {"one-digit address", "!1{}", false, O::BadAddress, {}, {}},
+        {"sixteen modules", sixteen, false, O::TooManyModules, {}, firstFifteen},
     };
     for (const auto& c : cases) {
         Rig rig;
         std::vector<std::string> queries;
         // Any line that is not scripted gets a configuration reply carrying the two address
         // characters of the query, e.g. "$05..." gets "!05400600" and the COM2 prompt. Each line
-        // is recorded, so the number of queries counts the modules that were queried.
+        // is recorded as sent, so a repeated, missing or misaddressed query shows.
         rig.port.setFallback([&](std::string_view line) -> std::optional<std::string> {
             queries.emplace_back(line);
             return "!" + std::string(line.substr(1, 2)) + "400600\r\n[COM2:]";
@@ -72,9 +98,11 @@
         // "!05M28A3{}" lists as "5 M28".
         rig.state.ScanChecksumIndex = c.checksum ? 1 : 0;
         EXPECT_EQ(ParseScanListing(rig.state, rig.link, c.listing), c.outcome) << c.what;
-        EXPECT_EQ(queries.size(), c.queries) << c.what;
+        EXPECT_EQ(queries, c.queries) << c.what;
+        // The replies come at once, so there is nothing to wait for.
+        rig.expectWaited(0, c.what);
         // Only a Done listing is turned into a display order. The other outcomes are judged by
-        // their outcome and query count alone.
+        // their outcome, queries and time alone.
         if (c.outcome != ScanOutcome::Done)
             continue;
         BuildModuleOrder(rig.state);
@@ -105,6 +133,7 @@
         {"address in upper-case hex", "15", "0F", {"!0F08070a"}, true, 0x08, 9, 1, 0x0A, 7},
         {"per-channel type codes", "26", "1A", {"!1A3F0600", "!1A03", "!1A0C"}, true, 0x3, 0xC, 2, 0, 6},
         {"second channel fails", "2", "02", {"!023F0600", "!0205", "Timeout"}, false, 0x5, 9, 1, 0, 0},
+        {"second channel silent", "2", "02", {"!023F0600", "!0205", nullptr}, false, 0x5, 9, 1, 0, 0},
         {"timeout text", "1", "01", {"Timeout"}, false, 0x77, 9, 1, 0x55, 0},
         {"no !", "1", "01", {"0140060F"}, false, 0x77, 9, 1, 0x55, 0},
         {"non-hex type code", "1", "01", {"!01G0060F"}, false, 0x77, 9, 1, 0x55, 0},
@@ -130,6 +159,9 @@
         EXPECT_EQ(ModuleOtherInfo(rig.state, rig.link), c.ok) << c.what;
         // Every scripted query must have been sent in order. report() describes any mismatch.
         EXPECT_TRUE(rig.port.scriptFollowed()) << c.what << rig.port.report();
+        // Only a query without an answer may cost a time-out, and just one. It is always the
+        // last of its row, as the dialogue ends there.
+        rig.expectWaited(c.replies.back() ? 0 : rig.link.Timing.ConsoleTimeoutMs, c.what);
         EXPECT_EQ((std::array<int, 4>{s.TypeCode, s.TypeCode2, s.TypeCodeCount, s.DataFormat}),
                   (std::array<int, 4>{c.typeCode, c.typeCode2, c.count, c.format}))
             << c.what;
@@ -145,5 +177,45 @@
     }
 }
 
+// The largest listing that fits: one query per module, each ended by its reply.
+TEST(ScanListing, FullTableWaitsOnlyForItsReplies)
+{
+    Rig rig;
+    std::string listing;
+    for (unsigned i = 1; i <= 15; ++i) {
+        const std::string aa = TwoDigitHex(i);
+        listing += "!" + aa + "M28{}";
+        rig.port.expectLine("$" + aa + "2").reply("!" + aa + "400600\r\n[COM2:]", 200);
+    }
+    EXPECT_EQ(ParseScanListing(rig.state, rig.link, listing), ScanOutcome::Done);
+    EXPECT_TRUE(rig.port.scriptFollowed()) << rig.port.report();
+    rig.expectWaited(15 * 200, "fifteen replies after 200 ms each");
+}
+
+// A listed module that does not answer is asked once and costs one time-out.
+TEST(ScanListing, SilentModuleCostsOneTimeout)
+{
+    Rig rig;
+    rig.port.expectLine("$012").reply("!01400600\r\n[COM2:]");
+    rig.port.expectLine("$022");
+    EXPECT_EQ(ParseScanListing(rig.state, rig.link, "!01M28{}!02M28{}"), ScanOutcome::NotSupported);
+    EXPECT_TRUE(rig.port.scriptFollowed()) << rig.port.report();
+    rig.expectWaited(rig.link.Timing.ConsoleTimeoutMs, "silent module");
+}
+
+// Slow replies to all three queries of type code 3F cost their delays, not three time-outs.
+TEST(ModuleQuery, QueriesEndWithTheirReplies)
+{
+    Rig rig;
+    rig.port.expectLine("$1A2").reply("!1A3F0600[COM2:]", 400);
+    rig.port.expectLine("$1A90").reply("!1A03[COM2:]", 400);
+    rig.port.expectLine("$1A91").reply("!1A0C[COM2:]", 400);
+    rig.state.ModuleTable[3] = {"M28", "26", 0, 0, 0, 8, 1, 0x77, 9, 0x55};
+    rig.state.CurrentModuleIndex = 3;
+    EXPECT_TRUE(ModuleOtherInfo(rig.state, rig.link));
+    EXPECT_TRUE(rig.port.scriptFollowed()) << rig.port.report();
+    rig.expectWaited(3 * 400, "three replies after 400 ms each");
+}
+
 }  // namespace
 }  // namespace k400::test
